The formation tests prove less than they seem to. The battleship that should lead an X formation stands in the middle of its row, so its position could win it the lead as well as its class. The fake fleet throws away the scale that ships are given. Nothing checks that a folder's files load in name order and stop at a bad one, or that a full set of run-time formations survives a save. Please pin these down, along with the class letters of a script and a second formation installed in an occupied place. Existing checks must stay.

The formation tests usually follow one sample through each stage, and at several stages that sample cannot tell right behaviour from a lucky result. I want to choose samples that separate the two, using only behaviour that the headers document or that the present checks already rely on. No program code has to change for this, so the work stays in the tests.

The clearest case is XFormationGivesTheBattleshipTheLead. Five ships stand at x = 5000, 5100, 5200, 5300 and 5400, and the battleship is handle 3 at 5200. The comment says it can get slot 0 only through its class, not through its place in the order. However, the mean of the five x values is also 5200, so the battleship stands exactly at the centre of the row. A manager that ignored classes and gave slot 0 to the ship nearest the centre would pass every check in the test.

I therefore let the battleship take each of the five places in turn. With flagship = 1 it stands at 5000, at the end of the row, while ship 3 at 5200 is a scout. A nearest-to-centre rule would send ship 3 to the destination, and the check that ship 1 has kind CMD_GO would fail. With flagship = 3 the row is the same as today's, so the present case is kept among the five. The cruiser is ship 2 except when the battleship needs that place, and then it is ship 1.

Each pass of that loop needs its own FakeFleet and its own FormationManager. Otherwise orders and slots from the previous pass would remain, and OrderOf would return an old order, because it returns the first one recorded. The fake allows only one live instance at a time, and an object scoped to the loop body respects that. A SCOPED_TRACE names the battleship, so a failure shows which place went wrong.

The same test can also check where the followers are sent. At present it looks only at the kind and target of each CMD_FOLLOW order. The sheet move in FormationRound already treats a follower's point as its slot's position times the scale, and the same rule should hold for the X. All ships here have the radius 10, so x.ScaleFor(10.0f) gives the scale. The documented rule raises that radius to 28 before dividing by the formation's own radius. I compute it through ScaleFor rather than write a second formula in the test.

The scale leads to the fake's setSlot hook. It receives four arguments and keeps only the slot, so a manager that computed correct offsets but stored the wrong scale in each craft process would go unnoticed. FormationServices describes that hook as storing the slot and the scale, so the value matters to the game. I record it in a map beside slots and check it for the followers in the X move and in the round test. I leave the leader out, because whether it receives a setSlot call is not something I want these checks to settle.

For scripts, the test that reads three entries ends by checking the unfilled slots, and it leaves room for a fuller check of the class letters. The header gives the order of the letters as "ABCDXSUO-?", with each code being the index of its letter. A first entry with ABCDXSU must therefore give priorities 0 to 6, in that order. This detects a swapped pair of letters as well as a P field read into the wrong position. The second entry starts with O and continues with question marks, which must give FCLASS_OTHER followed by FCLASS_ANY. I leave '-' out of this script, because what follows the end mark is a separate question.

The table test adds ten run-time formations and checks only the ids that come back. An implementation could return the right id and still store the pointer elsewhere, so I keep the pointers and compare them with Get. I make that comparison after the refused eleventh formation, which also shows that the refusal displaced nothing. The refused formation still lives on the stack, so the ownership rule in the present comment remains tested.

Install is documented as giving a formation the entry of its id, with the table as its owner. I add a test that installs two formations with the id 4. After the first call Get(4) must be the first formation, and after the second call it must be the second. Looking up the old name must then give null. Both objects exist before the second Install, so their addresses differ and the pointer comparison is meaningful. The test never dereferences the first one again, because the manager has probably deleted it by then.

The save test just before DamagedBlocksAreRefused follows one loaded formation, back, and looks at its slot 1. With one formation, a loader that mixed up places or carried values from one record to the next could still look correct. I fill all ten places from 6 to 15 and give each a different name and slot count. For place 9 the formation has 5 slots, and its last slot, index 4, holds class 9 % 7 = 2 at (9, 0, -9). All of this must come back under id 9. Checking the last slot also shows that the slot count and the slot data agree.

LoadFormationFiles promises name order and promises that a failing file stops the later ones. The present folder test only sees files that all load, so it cannot show either rule. I create a small folder with four scripts, written in reverse order. a.frm and b.frm both have the id 4, c.frm has the id 16, and d.frm has the id 5. After loading, place 4 must hold "Second", place 5 must be empty, and the log must contain "outside 0..15". If the order were reversed, d.frm would load first and place 5 would be filled.

I use an id out of range for the bad script, rather than a syntax error or a missing key. The script is otherwise complete, so the refusal has exactly one cause. It also does not matter whether the loader creates a fresh parser for every file.

Both folder tests need the working directory and g_pDataFileSystem switched and then restored. The present test does this by hand with getcwd and chdir, and it has to delay its checks until everything is back. Copying that sequence would mean maintaining the same fragile order twice. A small guard object in the tests restores both in its destructor, so an early return from an ASSERT is also safe. It restores the global before its LFileSystem is destroyed. PATH_MAX then has no use here, so <climits> can be replaced by <memory> for the unique_ptr.

The data folder test keeps all of its checks under the guard. The directory lookup now happens while the guard is alive, which also means while the working directory is still the data folder. In the new folder test I let the guard go before I delete the temporary folder, because otherwise the process would be standing in a directory that is being removed. The results are checked after the clean-up, so a failed check leaves no folder behind.

@@ -10,11 +10,11 @@
 
 #include <unistd.h>
 
-#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,8 +72,11 @@
         s.pushPendingWarp = [](uint32_t ship, int32_t kind, const Vector3&) {
             s_current->pushed.push_back({ship, kind, 0, Vector3(), 0});
         };
-        // Keeps the last slot given to each ship; the other arguments are dropped.
-        s.setSlot = [](uint32_t ship, int32_t slot, float, int32_t) { s_current->slots[ship] = slot; };
+        // Keeps the last slot and scale given to each ship; the formation number is dropped.
+        s.setSlot = [](uint32_t ship, int32_t slot, float scale, int32_t) {
+            s_current->slots[ship] = slot;
+            s_current->scales[ship] = scale;
+        };
         GetTerramap().Set(0, 0, 0, 20000, 0, 20000);
     }
     ~FakeFleet() {
@@ -110,6 +113,7 @@
     std::vector<Order> orders;
     std::vector<Order> pushed;
     std::map<uint32_t, int32_t> slots;
+    std::map<uint32_t, float> scales;
     int32_t computerTeam = 2;
 
 private:
@@ -210,6 +214,32 @@
     ExpectNear(f->slots[199].position, 0, 0, 0);
 }
 
+// A complete script with two entries. The seven letters in classes are the priorities of slot 0;
+// slot 1 asks for "other" first and then for any ship.
+std::string FormationScript(const std::string& name, int32_t id, const std::string& classes) {
+    std::string letters;
+    for (char c : classes) letters += std::string(", '") + c + "'";
+    return std::string(kSpecType) + "char formationName[16] = \"" + name +
+           "\";\nint m_formationID = " + std::to_string(id) +
+           ";\nfloat m_shipRadius = 0.25;\n"
+           "Spec formationSpec[2] = { {0, 0, 0, 0" +
+           letters + "},\n  {1, 1, 0, 0, 'O', '?', '?', '?', '?', '?', '?'} };\n";
+}
+
+TEST_F(FrmFiles, ClassLettersKeepTheirOrder) {
+    IParser parser;
+    ASSERT_EQ(parser.ParseFile(Write(FormationScript("Classes", 4, "ABCDXSU")).c_str()),
+              IParser::RESULT_OK);
+    std::unique_ptr<Formation> f(ReadFormationFile(parser));
+    ASSERT_NE(f, nullptr);
+    // These seven letters have the codes 0 to 6 in this order, so a swapped pair of letters or of
+    // fields shows.
+    for (int32_t i = 0; i < FormationSlot::kPriorities; ++i) EXPECT_EQ(f->slots[0].priorities[i], i);
+    EXPECT_EQ(f->slots[1].priorities[0], FCLASS_OTHER);
+    for (int32_t i = 1; i < FormationSlot::kPriorities; ++i)
+        EXPECT_EQ(f->slots[1].priorities[i], FCLASS_ANY) << i;
+}
+
 // Each script gets one step further than the one before: no name, no id, no entries. The last also
 // lacks entries, yet its message is about the id, so the range 0..15 has to be checked before the
 // entries are counted.
@@ -241,11 +271,34 @@
     EXPECT_EQ(m.FindFormationByName("wedge"), nullptr);
     // Run-time formations get the ten places 6 to 15 in order, and the manager takes over each one
     // it accepts.
-    for (int32_t id = 6; id < 16; ++id) EXPECT_EQ(m.AddDynamicFormation(new Formation(2)), id);
+    std::vector<Formation*> added;
+    for (int32_t id = 6; id < 16; ++id) {
+        added.push_back(new Formation(2));
+        EXPECT_EQ(m.AddDynamicFormation(added.back()), id);
+    }
     // With the table full the answer is -1 and the formation stays with the caller. It lives on
     // the stack here, so the manager must not keep or delete it.
     Formation extra(2);
     EXPECT_EQ(m.AddDynamicFormation(&extra), -1);
+    // The refused formation has pushed none of the ten out of its place.
+    for (int32_t id = 6; id < 16; ++id) EXPECT_EQ(m.Get(id), added[size_t(id - 6)]) << id;
+}
+
+TEST(FormationManager, ALaterInstallTakesThePlace) {
+    FormationManager m;
+    Formation* first = new Formation(2);
+    first->m_name = "First";
+    first->m_formationID = 4;
+    Formation* second = new Formation(2);
+    second->m_name = "Second";
+    second->m_formationID = 4;
+    m.Install(first);
+    EXPECT_EQ(m.Get(4), first);
+    // The table owns what it holds, so first must not be touched after this call.
+    m.Install(second);
+    EXPECT_EQ(m.Get(4), second);
+    EXPECT_EQ(m.FindFormationByName("First"), nullptr);
+    EXPECT_EQ(m.FindFormationByName("Second"), second);
 }
 
 // The parameter is RoundTrip's binary flag, so each test runs once in text and once in binary.
@@ -270,6 +323,32 @@
     EXPECT_EQ(back->slots[1].priorities[0], FCLASS_SCOUT);
     EXPECT_EQ(back->slots[1].leaderRank, 4);
     ExpectNear(back->slots[1].position, 1, 2, 3);
+}
+
+// All ten run-time places are filled, each with its own name, slot count and last slot, so that
+// values which end up under another id are noticed.
+TEST_P(FormationSaves, AFullTableRoundTrips) {
+    FormationManager m;
+    for (int32_t id = 6; id < 16; ++id) {
+        Formation* f = new Formation(id - 4);
+        f->m_name = "Place" + std::to_string(id);
+        f->SetSlotClass(id - 5, 1, Vector3(float(id), 0, -float(id)), id % 7);
+        ASSERT_EQ(m.AddDynamicFormation(f), id);
+    }
+    FormationManager loaded;
+    RoundTrip(
+        GetParam(), true, 3021, [&](FileWriter& w) { return m.Save(w); },
+        [&](FileReader& r) { ASSERT_TRUE(loaded.Load(r)); });
+    for (int32_t id = 6; id < 16; ++id) {
+        const Formation* back = loaded.Get(id);
+        ASSERT_NE(back, nullptr) << id;
+        EXPECT_EQ(back->m_name, "Place" + std::to_string(id));
+        ASSERT_EQ(back->m_positionCount, id - 4);
+        const FormationSlot& last = back->slots[size_t(id - 5)];
+        EXPECT_EQ(last.priorities[0], id % 7);
+        EXPECT_EQ(last.priorities[1], FCLASS_ANY);
+        ExpectNear(last.position, float(id), 0, -float(id));
+    }
 }
 
 TEST_P(FormationSaves, DamagedBlocksAreRefused) {
@@ -363,33 +442,48 @@
     EXPECT_NEAR(fleet.orders[1].point.x, 0.0f, 5.0f);
 }
 
+// The battleship takes every place of the row in turn. The middle place alone would not show that
+// the class decides, since the ship there is also the nearest to the centre of the group.
 TEST(FormationMoves, XFormationGivesTheBattleshipTheLead) {
-    FakeFleet fleet;
-    FormationManager m;
-    fleet.Add(1, Vector3(5000, 0, 5000), FCLASS_SCOUT);
-    fleet.Add(2, Vector3(5100, 0, 5000), FCLASS_CRUISER);
-    // The battleship is third in the list, so it can get slot 0 only through its class, not
-    // through its place in the order.
-    fleet.Add(3, Vector3(5200, 0, 5000), FCLASS_BATTLESHIP);
-    fleet.Add(4, Vector3(5300, 0, 5000), FCLASS_SCOUT);
-    fleet.Add(5, Vector3(5400, 0, 5000), FCLASS_SCOUT);
+    const XFormation x;
+    const float scale = x.ScaleFor(10.0f);  // every ship of the fake has radius 10
     const uint32_t handles[] = {1, 2, 3, 4, 5};
-    m.MoveGroupInFormation(CMD_GO, Vector3(9000, 0, 5000), handles, 5, 0, 2, true);
-    EXPECT_EQ(fleet.slots[3], 0);
-    std::set<int32_t> taken;
-    // Who gets which of the other slots is left open; each of slots 1 to 4 just has to be used
-    // once.
-    for (uint32_t h : {1u, 2u, 4u, 5u}) taken.insert(fleet.slots[h]);
-    EXPECT_EQ(taken, (std::set<int32_t>{1, 2, 3, 4}));
-    const Order* lead = fleet.OrderOf(3);
-    ASSERT_NE(lead, nullptr);
-    EXPECT_EQ(lead->kind, CMD_GO);
-    for (uint32_t h : {1u, 2u, 4u, 5u}) {
-        const Order* o = fleet.OrderOf(h);
-        ASSERT_NE(o, nullptr);
-        // Only the leader is sent to the destination. The others follow it by handle.
-        EXPECT_EQ(o->kind, CMD_FOLLOW);
-        EXPECT_EQ(o->target, 3u);
+    for (uint32_t flagship : handles) {
+        SCOPED_TRACE("the battleship is ship " + std::to_string(flagship));
+        FakeFleet fleet;
+        FormationManager m;
+        const uint32_t cruiser = flagship == 2 ? 1 : 2;
+        for (uint32_t h : handles)
+            fleet.Add(h, Vector3(4900 + 100 * float(h), 0, 5000),
+                      h == flagship  ? FCLASS_BATTLESHIP
+                      : h == cruiser ? FCLASS_CRUISER
+                                     : FCLASS_SCOUT);
+        m.MoveGroupInFormation(CMD_GO, Vector3(9000, 0, 5000), handles, 5, 0, 2, true);
+        EXPECT_EQ(fleet.slots[flagship], 0);
+        const Order* lead = fleet.OrderOf(flagship);
+        ASSERT_NE(lead, nullptr);
+        EXPECT_EQ(lead->kind, CMD_GO);
+        ExpectNear(lead->point, 9000, 0, 5000);
+        std::set<int32_t> taken;
+        for (uint32_t h : handles) {
+            if (h == flagship) continue;
+            const Order* o = fleet.OrderOf(h);
+            ASSERT_NE(o, nullptr);
+            // Only the leader is sent to the destination. The others follow it by handle, each at
+            // the scaled offset of its slot.
+            EXPECT_EQ(o->kind, CMD_FOLLOW);
+            EXPECT_EQ(o->target, flagship);
+            const int32_t slot = fleet.slots[h];
+            taken.insert(slot);
+            ASSERT_GE(slot, 1);
+            ASSERT_LE(slot, 4);
+            const Vector3 want = x.slots[size_t(slot)].position * scale;
+            ExpectNear(o->point, want.x, want.y, want.z);
+            EXPECT_FLOAT_EQ(fleet.scales[h], scale);
+        }
+        // Who gets which of the other slots is left open; each of slots 1 to 4 just has to be used
+        // once.
+        EXPECT_EQ(taken, (std::set<int32_t>{1, 2, 3, 4}));
     }
 }
 
@@ -512,6 +606,7 @@
         // The 7 given to the order arrives with the followers, while the leader's param holds the
         // group size.
         EXPECT_EQ(o.param, 7);
+        EXPECT_FLOAT_EQ(fleet.scales[o.ship], scale);
         const int32_t slot = fleet.slots[o.ship];
         EXPECT_GE(slot, 1);
         EXPECT_LE(slot, 9);
@@ -536,6 +631,61 @@
 }  // namespace
 
 namespace {
+
+// Makes root the working directory and roots the data file system there for as long as it lives.
+// Both belong to the whole process, so the destructor puts them back even when a failed ASSERT
+// leaves the test early.
+class DataFolder {
+public:
+    explicit DataFolder(const std::filesystem::path& root) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(root);
+        m_files = std::make_unique<LFileSystem>("");
+        m_saved = g_pDataFileSystem;
+        g_pDataFileSystem = m_files.get();
+    }
+    ~DataFolder() {
+        g_pDataFileSystem = m_saved;
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    LFileSystem& Files() { return *m_files; }
+
+private:
+    std::filesystem::path m_previous;
+    std::unique_ptr<LFileSystem> m_files;
+    LFileSystem* m_saved = nullptr;
+};
+
+TEST(FormationFolder, FilesLoadInNameOrderUpToTheFirstBadOne) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("formation_folder_" + std::to_string(getpid()));
+    std::filesystem::create_directories(root / "formations");
+    // Written in reverse, so that the order of creation is not the order of the names.
+    const struct {
+        const char* file;
+        const char* name;
+        int32_t id;
+    } files[] = {{"d.frm", "After", 5}, {"c.frm", "Bad", 16}, {"b.frm", "Second", 4}, {"a.frm", "First", 4}};
+    for (const auto& f : files)
+        std::ofstream(root / "formations" / f.file) << FormationScript(f.name, f.id, "BCDASUX");
+    FormationManager m;
+    std::string said;
+    {
+        DataFolder folder(root);
+        LogCapture log({&FormationsLog()});
+        m.LoadFormationFiles("formations");
+        said = log.Finish();
+    }
+    std::filesystem::remove_all(root);
+    EXPECT_NE(said.find("outside 0..15"), std::string::npos) << said;
+    // b.frm comes after a.frm and takes its place; d.frm comes after the bad file and is not read.
+    ASSERT_NE(m.Get(4), nullptr);
+    EXPECT_EQ(m.Get(4)->m_name, "Second");
+    EXPECT_EQ(m.Get(5), nullptr);
+}
 
 TEST(StarterFormations, EveryFileReads) {
     const struct {
@@ -568,23 +718,13 @@
 
 TEST(StarterFormations, TheManagerFindsThemInTheDataFolder) {
     // The game runs in its data folder; the file system is rooted there.
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The working directory and g_pDataFileSystem belong to the whole process. Both are put back
-    // before the results are checked, because a failed ASSERT leaves the test at once and fs is a
-    // local that the global must not outlive.
-    ASSERT_EQ(chdir(PALISADE_DATA_DIR), 0);
-    LFileSystem fs("");
-    LFileSystem* saved = g_pDataFileSystem;
-    g_pDataFileSystem = &fs;
+    DataFolder folder(PALISADE_DATA_DIR);
     FormationManager m;
     LogCapture log({&FormationsLog()});
     m.LoadFormationFiles("formations");
     const std::string said = log.Finish();
-    g_pDataFileSystem = saved;
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(said.find("does not parse"), std::string::npos) << said;
-    ASSERT_NE(fs.FindDirectory("formations"), nullptr);
+    ASSERT_NE(folder.Files().FindDirectory("formations"), nullptr);
     ASSERT_NE(m.Get(4), nullptr);
     ASSERT_NE(m.Get(5), nullptr);
     EXPECT_EQ(m.Get(4)->m_name, "Wedge");
